The distribution tests hardly look at the record that lets a post resume. For a post that still waits, they check that the record exists, but not whom it names. A post that was interrupted and then has to wait again cannot be described correctly either, because the later pass is expected to serve members reached before the crash. Please cover that situation, a crash after the last member was served, and a record whose last address was cut short. Also pin down that marks and the first start survive a restart, and that a record without its post is cleared away. Otherwise members could get a post twice or miss it unnoticed.

The promise under test is that each member gets a post exactly once, or waits for a later pass. What carries that promise across a crash is the record beside the spool file. The table-driven test writes such a record for some cases, runs a pass and then looks at the outcome. For a post that has to wait, the test checks that `post.SENT` exists and goes on to the later pass. It does not ask the record itself which members it names.

The second half of the loop has a more concrete weakness. It builds `expected` from the current members and leaves out only those found in `c.received`, which is what the first pass delivered. Members in `c.servedBefore`, who were reached before the simulated crash, are not considered there. As a result, a case that combines an earlier crash with a post that still waits cannot be written down correctly.

Take the members ann, cy and busy, with `ANN@EXAMPLE.ORG` already in the record. The first pass delivers to cy, so `received` holds cy alone, and busy has to wait. For the later pass the loop replaces busy with bob. The present condition then gives an `expected` of ann and bob, although ann has had her copy. A correct engine sends to bob only, so the test would fail on correct behaviour.

The remedy is one notion of "served" that covers both sources. A lambda named `served` answers true when the address is in `c.received`, or when its upper-case form is in `c.servedBefore`. With it, the same example gives an `expected` of bob alone. For a case with an empty `servedBefore`, the second half of the condition is always false, so the result is the same as under the present comparison.

The upper-casing is needed because the two lists are spelled differently. `servedBefore` holds addresses as the record holds them, in capitals, while `received` and the member list hold them as members are written. I could put lower-case addresses into the cases and convert them when the record is written, but then the table would no longer show what a crash leaves on disk. A small `upper` helper in the fixture keeps the table literal. It needs `<cctype>` for `std::toupper`.

The same lambda can judge the record. After the first pass of a waiting post, I open a `DistributionProgress` on the spool path and compare `Done` with `served` for every member. This works in both directions: a missing mark would mean a second copy later, and a mark too many would mean a member who silently never gets the post. The check has to run before the member list is replaced for the later pass, because busy is no longer in the list after that.

I read the record through `DistributionProgress` and do not compare the file's text. The exact order of the lines is not what matters here, and the class is what the next pass presumably relies on. I also check that `AgeSeconds` is below one day. That is useful for the two cases with an unreadable start, the empty record and the one holding `17`, because their distribution has to count from now and not from 1970. The waiting cases all start now, so the bound fits every one of them.

`HasUnfinishedDistribution` belongs in the same spot. Its answer should be the opposite of `c.finished` after the first pass, whichever case is running. I place that check ahead of the `continue`, so finished posts are covered as well as waiting ones. A wrong true would probably cost needless passes over the spool, and a wrong false would leave a post lying until new mail happens to arrive.

Four new cases make use of this. In the first, everybody was served before the crash, so nobody receives anything and the post is simply archived. The second is the crash followed by a wait described above. The other two have a record that was killed in the middle of an address, which needs a new optional field, because `record` is a fixed text and cannot contain the current time. `cutLine` is appended after the complete lines without a line end.

For a cut record the file holds the start time, the line `ANN@EXAMPLE.ORG`, and then `BOB@EXAM` with nothing after it. That fragment is not bob's address, so bob must still get the post while ann must not. With the server up, I expect bob and cy to receive it and the post to be finished. With the server down, nobody receives it, the record must still name ann only, and the later pass must reach cy and bob. In that case cy stands before bob in the member list, because the loop probably also insists that bob is not attempted once the server has failed on an earlier member.

The cut cases take their loopback addresses from the `damaged` counter, like the other damaged records, so the condition that chooses the address also looks at `cutLine`. Each case still gets an address of its own. I deliberately leave out a cut line followed by more marks in a post that keeps waiting. What the file then holds depends on how `MarkDone` appends, and that still has to be checked before a test demands an answer.

Some properties are easier to state without a mail server. One test begins a distribution, marks an address in mixed case and opens a second `DistributionProgress` while the first is still alive. That is as close to a crash right after the send as a test can get, since the first object's destructor has not had a chance to repair anything. A resumed run then adds bob, both marks are read back, and `Finish` must make the file disappear.

Another test writes a record that started two days ago and takes it up twice in a row. The age must stay at two days or more each time, and below three. If `Begin` stamped a fresh start on every resumption, the age would drop to about zero and the administrators would never hear who missed the post. The three addresses must all be marked at the end, which also shows that the second run keeps the mark of the first.

The last test covers a record whose spool file is gone. According to its declaration, `HasUnfinishedDistribution` removes such a record on the way, so I expect false and no file left. Beside an existing post, the same kind of record must give true and stay. The last two tests and the loop all need a record with a start some days ago and a list of served addresses, so that text moves into a `recordOf` helper in the fixture. It yields the same bytes as the two lines it replaces: the seconds, a line end, and one line for each address.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,18 @@
         return r;
     }
     bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
+    // An address as the record of a distribution spells it.
+    static std::string upper(std::string address) {
+        for (char& ch : address) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return address;
+    }
+    // The record of a distribution that started `daysAgo` days ago and has
+    // reached `served` (spelled as in the record) since.
+    static std::string recordOf(int64_t daysAgo, const std::vector<std::string>& served) {
+        std::string text = std::to_string(platform::currentTime().seconds - daysAgo * kSecondsPerDay) + "\r\n";
+        for (const auto& a : served) text += a + "\r\n";
+        return text;
+    }
 
     TempDir dir;
     MailList list;
@@ -83,6 +96,7 @@
         std::vector<std::string> received;  // by the end of the first pass
         bool finished;                      // archived, record gone
         const char* record = nullptr;       // the record as a full disk or a kill left it
+        const char* cutLine = nullptr;      // what a kill left of the line after servedBefore
     };
     const Case cases[] = {
         {"a refusal is final, the others get it", {"ann@example.org", "refused@example.org", "bob@example.org"},
@@ -99,6 +113,19 @@
          false, ""},
         {"a record cut inside its first line likewise", {"ann@example.org", "bob@example.org"}, {}, 0, false, {},
          false, "17"},
+        // The crash came after the last copy, before the post was archived.
+        {"everybody served before the crash: nobody gets it again", {"ann@example.org", "bob@example.org"},
+         {"ANN@EXAMPLE.ORG", "BOB@EXAMPLE.ORG"}, 0, true, {}, true},
+        {"try later after a crash: those served before stay served",
+         {"ann@example.org", "cy@example.org", "busy@example.org"}, {"ANN@EXAMPLE.ORG"}, 0, true,
+         {"cy@example.org"}, false},
+        // Half an address is nobody's mark, and spoils none before it.
+        {"a record cut inside an address: that member is not served yet",
+         {"ann@example.org", "bob@example.org", "cy@example.org"}, {"ANN@EXAMPLE.ORG"}, 0, true,
+         {"bob@example.org", "cy@example.org"}, true, nullptr, "BOB@EXAM"},
+        {"a record cut inside an address, server down",
+         {"ann@example.org", "cy@example.org", "bob@example.org"}, {"ANN@EXAMPLE.ORG"}, 0, false, {}, false,
+         nullptr, "BOB@EXAM"},
     };
     int n = 40;
     int damaged = 10;
@@ -108,7 +135,7 @@
         list.members = MemberStore();
         for (const auto& m : c.members) list.members.append(m[0] == '!' ? m.substr(1) : m, m[0] == '!');
         const std::string address =
-            c.record ? "127.0.23." + std::to_string(damaged++) : "127.0.3." + std::to_string(n++);
+            c.record || c.cutLine ? "127.0.23." + std::to_string(damaged++) : "127.0.3." + std::to_string(n++);
         harness::SmtpSink sink(harness::SmtpSink::Kind::Python, address);
         if (c.serverUp) {
             ASSERT_TRUE(sink.start());
@@ -118,8 +145,8 @@
         if (c.record) {
             dir.write("post.SENT", c.record);
         } else if (!c.servedBefore.empty() || c.startedDaysAgo) {
-            std::string record = std::to_string(platform::currentTime().seconds - c.startedDaysAgo * 86400) + "\r\n";
-            for (const auto& a : c.servedBefore) record += a + "\r\n";
+            std::string record = recordOf(c.startedDaysAgo, c.servedBefore);
+            if (c.cutLine) record += c.cutLine;
             dir.write("post.SENT", record);
         }
         pauses = 0;
@@ -143,7 +170,21 @@
             EXPECT_EQ(out.find("Sending to: bob"), std::string::npos) << out;
             EXPECT_EQ(pauses, 0);
         }
+        EXPECT_EQ(HasUnfinishedDistribution(list), !c.finished);
         if (c.finished) continue;
+
+        // The record of a post that waits names the members served so far,
+        // before a crash or in this pass, and none of the others.
+        auto served = [&](const std::string& address) {
+            return std::find(c.received.begin(), c.received.end(), address) != c.received.end() ||
+                   std::find(c.servedBefore.begin(), c.servedBefore.end(), upper(address)) != c.servedBefore.end();
+        };
+        {
+            const DistributionProgress progress(dir.file("post.NEW"));
+            for (const auto& m : list.members.entries())
+                EXPECT_EQ(progress.Done(m.address), served(m.address)) << m.address;
+            EXPECT_LT(progress.AgeSeconds(), kSecondsPerDay);
+        }
 
         // A later pass without new mail finishes it, for the others only.
         const size_t before = sink.messages().size();
@@ -163,8 +204,7 @@
         std::sort(later.begin(), later.end());
         std::vector<std::string> expected;
         for (const auto& m : list.members.entries())
-            if (std::find(c.received.begin(), c.received.end(), m.address) == c.received.end())
-                expected.push_back(m.address);
+            if (!served(m.address)) expected.push_back(m.address);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(later, expected);
     }
@@ -173,6 +213,71 @@
 }  // namespace
 
 namespace {
+
+// A mark is on disk as soon as it is made, in whatever letter case the
+// address came, and the record goes when the distribution is over.
+TEST_F(Distribution, AMarkOutlivesTheRunThatMadeIt) {
+    const std::string spool = dir.file("post.NEW");
+    dir.write("post.NEW", kPost);
+    {
+        DistributionProgress running(spool);
+        ASSERT_TRUE(running.Begin());
+        EXPECT_TRUE(exists("post.SENT"));
+        EXPECT_FALSE(running.Done("ann@example.org"));
+        running.MarkDone("Ann@Example.org");
+        EXPECT_TRUE(running.Done("ann@example.org"));
+        // Read while the first run is still going: what a crash would leave.
+        const DistributionProgress afterCrash(spool);
+        EXPECT_TRUE(afterCrash.Done("ann@EXAMPLE.org"));
+        EXPECT_FALSE(afterCrash.Done("bob@example.org"));
+    }
+    DistributionProgress resumed(spool);
+    ASSERT_TRUE(resumed.Begin());
+    EXPECT_TRUE(resumed.Done("ann@example.org"));
+    resumed.MarkDone("bob@example.org");
+    {
+        const DistributionProgress afterCrash(spool);
+        EXPECT_TRUE(afterCrash.Done("ann@example.org"));
+        EXPECT_TRUE(afterCrash.Done("bob@example.org"));
+    }
+    resumed.Finish();
+    EXPECT_FALSE(exists("post.SENT"));
+}
+
+// The Keep days count from the first start: a post taken up again and again
+// must still come to its end.
+TEST_F(Distribution, TheFirstStartCountsNotTheLast) {
+    const std::string spool = dir.file("post.NEW");
+    dir.write("post.NEW", kPost);
+    dir.write("post.SENT", recordOf(2, {"ANN@EXAMPLE.ORG"}));
+    for (const char* address : {"bob@example.org", "cy@example.org"}) {
+        SCOPED_TRACE(address);
+        DistributionProgress run(spool);
+        ASSERT_TRUE(run.Begin());
+        run.MarkDone(address);
+        EXPECT_GE(run.AgeSeconds(), 2 * kSecondsPerDay);
+        EXPECT_LT(run.AgeSeconds(), 3 * kSecondsPerDay);
+    }
+    const DistributionProgress last(spool);
+    EXPECT_GE(last.AgeSeconds(), 2 * kSecondsPerDay);
+    for (const char* address : {"ann@example.org", "bob@example.org", "cy@example.org"})
+        EXPECT_TRUE(last.Done(address)) << address;
+}
+
+// A record whose post is gone announces no work and does not stay behind;
+// beside its post it does both.
+TEST_F(Distribution, ARecordWithoutItsPostIsClearedAway) {
+    list.members.append("ann@example.org", false);
+    list.members.append("bob@example.org", false);
+    dir.write("gone.SENT", recordOf(0, {"ANN@EXAMPLE.ORG"}));
+    EXPECT_FALSE(HasUnfinishedDistribution(list));
+    EXPECT_FALSE(exists("gone.SENT"));
+
+    dir.write("post.NEW", kPost);
+    dir.write("post.SENT", recordOf(0, {"ANN@EXAMPLE.ORG"}));
+    EXPECT_TRUE(HasUnfinishedDistribution(list));
+    EXPECT_TRUE(exists("post.SENT"));
+}
 
 // While the member file cannot be read the list has no members it can trust:
 // no post goes out, no request is acted on, the mail stays in the spool, and
